When the user picks another file type in the save dialog and types a name without an extension, the file still gets the extension that the request named as its default. With a log type and a text type on offer and "log" as the default, choosing the text type and typing "report" gives "report.log". The extension added should belong to the type the user picked. It should stay the requested default when that type includes it or does not fix an extension, as with "*.*". A request without a default extension should still add none.

ChooseSaveFile builds a QFileDialog, gives it the translated filter and calls setDefaultSuffix once with request.DefaultSuffix. Nothing touches the suffix after that. Qt appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the selected name filter. The suffix is therefore right only while the selected file type happens to be one that uses it.

Take a request with the Filter "Log files|*.log|Text files|*.txt" and the DefaultSuffix "log". The dialog offers "Log files (*.log)" and "Text files (*.txt)". If the user switches to the second type and types "report", the present code returns a path ending in "report.log". The dialog was showing text files, so the result contradicts the choice, and the new file does not even appear under the type that the user picked. The log window saves through this function, so any second type offered there would run into this.

The suffix has to be right before the dialog is accepted. It would be possible to call exec, read selectedNameFilter afterwards and correct the returned name. However, Qt's own dialog completes the name with the default suffix and checks for an existing file while it is still open. A name changed after that could point at a file that the user was never asked about. I therefore update the suffix while the dialog runs, from QFileDialog's filterSelected signal, and leave the handling of the result as it is.

The signal delivers the text of the selected filter in Qt's syntax, whereas the patterns come from the program's pipe-separated string. Pulling the patterns back out of "Text files (*.txt)" would mean writing a second parser for Qt's format. DialogFilter already splits the program's format into names and patterns, so I move that step into ParseFilter, which returns FilterEntry values, and move the formatting of one entry into EntryText. DialogFilter then joins the EntryText of every entry. The lookup for the save dialog compares against the same text, so the two cannot drift apart.

The output of DialogFilter must not change, because the open dialog and an existing test of the input page depend on it. The loop keeps its i + 1 bound, the pattern split still skips empty parts, and the same regular expression removes a bracketed list at the end of the name. "Videos (*.avi)|*.avi;*.mp4|All|*.*" still gives "Videos (*.avi *.mp4);;All (*.*)", and an empty filter still gives an empty string.

One detail matters in the comparison. QFileDialog normalises the whitespace of its name filters, so a name with two consecutive spaces comes back with one. I call simplified() on both sides before comparing them. If no entry matches, SuffixForSelection returns request.DefaultSuffix, which is what the dialog uses today, so an unexpected text from a platform dialog does no harm.

For a matching entry the choice of suffix needs a rule, because one type can list several patterns. If one of them is the requested default, the default stays. With "Videos|*.mp4;*.mkv" and "mkv", taking the first pattern blindly would turn the caller's "mkv" into "mp4" as soon as the user selected that type. Only when the type lists the default nowhere does its first suffix apply. In the log and text example the user now gets "report.txt", and going back to the log type restores "log".

Some patterns do not name an extension at all. "*.*" has a wildcard where the suffix would be, and a bare "*" has no suffix part. Using "*" as a suffix would be nonsense, so SuffixFor returns the default as soon as it meets such a pattern. For "All|*.*" with the default "log", typing "report" gives "report.log" both before and after this work. An entry with an empty pattern list is treated the same way, since it offers nothing better.

Two smaller points concern how the default is written. Qt accepts a default suffix with a leading dot and drops the dot, so I drop it as well before comparing; otherwise ".log" would not be recognised in "*.txt;*.log". The comparison ignores case, so "*.LOG" counts as the default "log". An empty DefaultSuffix means that the caller wants no extension added, and the file type must not override that, so SuffixFor returns it unchanged.

The initial call to setDefaultSuffix stays, so a user who never touches the file type gets the requested default on Qt's own dialog. A platform dialog may report its initial filter through the same signal when it opens. In that case the same rule runs for the first entry, and it changes the suffix only if that entry has fixed suffixes and the default is not among them. That is probably rare, since a request would normally put its main type first, and the suffix would still agree with the type on display.

The lambda captures dialog and request by reference. Both outlive it, because the dialog is a local variable, exec returns before the function does, and the dialog is also the connection's context object. With a responder installed no dialog is built, so tests that answer in the user's place see the same request as before.

A test should run the real dialog without a responder, force Qt's own dialog so that it can be driven, select the second type, type a name without an extension and accept. It should expect ".txt" for the text type, the default for "*.*", the default for a type that lists it second, and no extension when DefaultSuffix is empty. Selecting the text type and then the log type again should end in ".log". Next to that, the documented DialogFilter example is worth pinning down, because its parsing moves into a shared helper.

@@ -5,7 +5,8 @@
  * itself. ScopedDialogResponder installs a responder and puts the previous one back when it is
  * destroyed, so nested scopes stack and must end in reverse order. The small wrappers fill a
  * MessageRequest and pass through ShowMessage, and DialogFilter turns the program's pipe-separated
- * filters into Qt's syntax before any file dialog sees them.
+ * filters into Qt's syntax before any file dialog sees them. The save dialog also reads those
+ * filters itself, so that the suffix it adds to a bare name follows the file type the user picks.
  */
 #include "Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <memory>
 
@@ -24,6 +26,67 @@
 
 // Null means the real dialogs are shown; only ScopedDialogResponder changes it.
 DialogResponder* g_responder = nullptr;
+
+// One file type of a pipe-separated filter.
+struct FilterEntry {
+    QString Name;  // without a bracketed list of its own
+    QStringList Patterns;
+};
+
+// A trailing name without patterns is dropped by the i + 1 bound.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i];
+        // Strips a bracketed list at the end of the name, with the spaces before it, so the
+        // patterns are not listed twice.
+        name.remove(QRegularExpression(R"(\s*\([^)]*\)$)"));
+        entries.append(FilterEntry{name, parts[i + 1].split(';', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The entry in Qt's syntax; for example "Videos (*.avi *.mp4)".
+QString EntryText(const FilterEntry& entry) {
+    return entry.Name + " (" + entry.Patterns.join(' ') + ")";
+}
+
+// The suffix for a bare name saved as this file type. The default wins if the type lists it or
+// has a pattern without a fixed suffix, such as "*.*"; otherwise the type's first suffix is taken.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+    // An empty default asks for no suffix at all, whatever the type.
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    // Qt ignores a leading dot of the default suffix, so the comparison does too.
+    const QString wanted = defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix;
+    const QRegularExpression wildcard(R"([*?\[])");
+    QString first;
+    for (const QString& part : entry.Patterns) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(wildcard) ||
+            suffix.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// selected is the file type as the dialog reports it. QFileDialog simplifies the white space of
+// its filters, so both sides are compared in that form.
+QString SuffixForSelection(const FileRequest& request, const QString& selected) {
+    for (const FilterEntry& entry : ParseFilter(request.Filter)) {
+        if (EntryText(entry).simplified() == selected.simplified()) {
+            return SuffixFor(entry, request.DefaultSuffix);
+        }
+    }
+    return request.DefaultSuffix;
+}
 
 }  // namespace
 
@@ -134,18 +197,12 @@
 }
 
 // Pairs of name and patterns become Qt entries; for example "Videos (*.avi)|*.avi;*.mp4|All|*.*"
-// gives "Videos (*.avi *.mp4);;All (*.*)". A trailing name without patterns is dropped by the i +
-// 1 bound, and an empty filter gives an empty string.
+// gives "Videos (*.avi *.mp4);;All (*.*)". A trailing name without patterns is dropped, and an
+// empty filter gives an empty string.
 QString DialogFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        QString name = parts[i];
-        // Strips a bracketed list at the end of the name, with the spaces before it, so the
-        // patterns are not listed twice.
-        name.remove(QRegularExpression(R"(\s*\([^)]*\)$)"));
-        entries << name + " (" + patterns.join(' ') + ")";
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        entries << EntryText(entry);
     }
     return entries.join(";;");
 }
@@ -187,6 +244,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // The suffix must follow the file type while the dialog is open, because Qt's dialog completes
+    // the name before it asks about overwriting a file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixForSelection(request, selected));
+                     });
     // Cancel, or an accepted dialog with no selection, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
